When an installed spelling dictionary cannot be loaded, text whose lang resolves to it is not checked at all, even if another installed dictionary would load. If the damaged one is the fallback, pages without a usable lang lose checking too. A dictionary that fails to load should be treated in lookups as if it were not installed: the next best one is used, and the reported fallback moves on as well. Once every installed dictionary has failed, the reason why nothing can be checked should say so, instead of staying empty. The installed list itself stays complete.

ForLang makes one choice and lives with it. It asks DictionaryForLang for a name out of installedNames(), takes fallback_ if that name is empty, and passes the result to Named. If the files of that dictionary are damaged, Named prints the warning, puts the name into failed_ and returns nullptr. ForLang then stores this null under the lang value, so the text stays unchecked until the table is emptied. The declaration of ForLang promises null only when no dictionary can be loaded, and the present lines do not keep that promise.

Take en_GB and en_US installed, en_GB damaged, nothing chosen and an en_US locale. ForLang("en-GB") resolves to en_GB, Named returns nullptr, and null is kept for "en-GB", although en_US would load. If en_GB were missing altogether, the same call would resolve to en_US, because DictionaryForLang is declared to prefer the same region, then the preferred name of that language, then any name of it. A damaged dictionary is therefore worse for the user than a missing one.

The fallback has the same problem with a wider effect. Suppose chosen_ is de_DE, its files are damaged, and en_US is also installed. FallbackDictionary returns de_DE because it is installed, so an empty lang ends in Named("de_DE") and gets null. Every lang without a dictionary of its own language ends there too. SetChosen computes fallback_ from installedNames() again, so choosing a dictionary that has already failed leads back to the same dead end.

The rule I want is that a failed dictionary counts as not installed wherever a lookup chooses a name. The state for it exists already, since failed_ remembers each failure until Configure clears it. A small file-local function, LoadableNames, returns the installed names that are not in failed_, in the order of installed_. It takes both containers as parameters, so the class declaration stays as it is. I do not filter inside installedNames(), because the language dialog gets its list from there, and a damaged dictionary is still installed and should still be offered.

ForLang then becomes a loop over the loadable names. Each round picks a name by the existing rule and asks Named for it. If that gives null, the name is taken out of the local list and the next round chooses among the rest. In the en-GB example the first round tries en_GB and fails, and the second round has only en_US left, which loads and is stored under "en-GB". The loop ends when a dictionary loads or the list is empty. It also stops if the name that failed was not in the list, so an unexpected answer from the name functions cannot hang the GUI thread.

A simpler alternative is to retry once with fallback_ when the first name fails. That is too weak for two reasons. The fallback may be the very dictionary that failed, and for a German page it could pick an English fallback while a second German dictionary is installed and sound. Going through DictionaryForLang again with the shorter list keeps the preference order it already defines, without repeating that order here.

For the loop to work, fallback_ must not name a failed dictionary. Named therefore recomputes it right after recording the failure, from chosen_ and the names still loadable. In the de_DE example fallback_ becomes en_US, and the second round uses it for an empty lang. There is one trap here: Named takes its argument by const reference, and a caller may pass fallback_ itself, so assigning fallback_ changes what `name` refers to. The insertion into failed_ has to come first, and `name` must not be read afterwards. ForLang also holds the name in its own QString, which it needs for the removal from the list.

Recomputing fallback_ is visible to callers, because the language dialog is opened with fallback(). After de_DE has failed, the dialog is given the dictionary that is really in use, and confirming it passes the dialog's choice to SetChosen. That matches what already happens when the chosen name is not installed at all. chosen_ itself is left alone by a failure, so a later Configure starts again from the user's choice.

The kept answers need a second look, because fallback_ can now change without forLang_ being emptied. Any non-null answer is a dictionary that did load, so a later failure of another one does not make it unusable, and keeping it means one lang value is checked the same way throughout. A null answer is now stored only once no candidate is left, and it stays right until Configure clears failed_. I do not emit changed() on a failure either: the marking code calls ForLang itself, and a signal from inside that call could start the marking again halfway through.

unavailable() has to follow, since it is declared to be empty only when something can be checked. Today it looks at installed_ alone, so with one damaged dictionary it returns an empty string even after the load has failed. It now also returns a reason, with the names, when no loadable one is left. Dictionaries not yet tried count as loadable, so the answer before the first lookup is unchanged. The marking code treats a non-empty reason as checking being off, which loses nothing when no dictionary exists to check with. The status tip probably shows the new text only if it is set again after the failure.

Tests should use a folder with one sound dictionary and one whose files do not load; which contents SpellDictionary::Load rejects still has to be checked. They should pin down that the damaged dictionary's lang gets the sound one, that an empty lang does too when the damaged one is chosen, and that fallback() then names the sound one while installedNames() lists both. With only the damaged one installed, ForLang should return null and unavailable() should turn from empty to non-empty.

@@ -3,11 +3,29 @@
  * fallback, and the words accepted regardless. A lang value is resolved to a dictionary name and
  * the name to a dictionary loaded on first request, with both steps kept in tables. Configure must
  * run before a lookup can find anything, as installed_ starts empty.
+ *
+ * A dictionary that turns out not to load is passed over by later lookups as if it were not
+ * installed, and the next best one takes its place. Configure gives each of them a new chance.
  */
 #include "spelling.h"
 #include "personalwords.h"
 #include "spelldictionary.h"
 #include <QLocale>
+
+namespace {
+
+// The names a lookup may still choose from: those of `installed` that are not in `failed`, in the
+// order of `installed`. A dictionary not tried yet counts as loadable.
+QStringList LoadableNames(const QList<DictionaryFile> &installed, const QSet<QString> &failed)
+{
+    QStringList names;
+    for (const DictionaryFile &d : installed) {
+        if (!failed.contains(d.name)) names << d.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 Spelling &Spelling::Instance()
 {
@@ -43,6 +61,11 @@
 {
     if (installed_.isEmpty())
         return QStringLiteral("No spelling dictionary is installed (on Debian, the hunspell-en-us package installs one)");
+    // Known only after a lookup has tried them all: until then something may still load.
+    if (LoadableNames(installed_, failed_).isEmpty()) {
+        return QStringLiteral("None of the installed spelling dictionaries could be loaded (%1)")
+            .arg(installedNames().join(QStringLiteral(", ")));
+    }
     return {};
 }
 
@@ -51,7 +74,8 @@
     // An unchanged name emits nothing, so the views are not made to mark again.
     if (name == chosen_) return;
     chosen_ = name;
-    fallback_ = FallbackDictionary(chosen_, installedNames(), QLocale().name());
+    // A choice that has already failed to load is kept in chosen_, but pages need one that works.
+    fallback_ = FallbackDictionary(chosen_, LoadableNames(installed_, failed_), QLocale().name());
     forLang_.clear();   // a language-only lang prefers the chosen dictionary
     emit changed();
 }
@@ -69,6 +93,10 @@
             // The failure is remembered, so the files are tried and the warning printed once,
             // until Configure clears the set.
             failed_.insert(name);
+            // The fallback must not stay on a dictionary that does not load. `name` may refer to
+            // fallback_ itself, so it is not to be read after this assignment.
+            fallback_ = FallbackDictionary(chosen_, LoadableNames(installed_, failed_),
+                                           QLocale().name());
             return nullptr;
         }
         loaded_.insert(name, d);
@@ -82,11 +110,21 @@
     // Asked for each word shown: the answer is kept per lang value.
     const QByteArray key = lang.toByteArray();
     if (const auto it = forLang_.constFind(key); it != forLang_.constEnd()) return *it;
-    // A lang without a dictionary of its language falls back to the option's.
-    const QString name = DictionaryForLang(lang, installedNames(), fallback_);
-    std::shared_ptr<SpellDictionary> d = Named(name.isEmpty() ? fallback_ : name);
-    // A null answer is kept too. Configure and SetChosen empty the table, since either can change
-    // fallback_.
+    std::shared_ptr<SpellDictionary> d;
+    QStringList names = LoadableNames(installed_, failed_);
+    while (!d && !names.isEmpty()) {
+        QString name = DictionaryForLang(lang, names, fallback_);
+        // A lang without a dictionary of its language falls back to the option's.
+        if (name.isEmpty()) name = fallback_;
+        d = Named(name);
+        // One that did not load is left out of the next round, which chooses among the others.
+        // Named has moved fallback_ on by then, if that was the one.
+        if (!d && names.removeAll(name) == 0) break;
+    }
+    // A null answer is kept too: no dictionary is left to try until Configure runs again.
+    // Configure and SetChosen empty the table, since either can change fallback_. A failed load
+    // can change it as well, but the answers kept here are dictionaries that did load, so they
+    // stay usable and a lang goes on being checked with the same one.
     forLang_.insert(key, d);
     return d;
 }
